The work buffers for composing a message are meant to be kept by a sender and handed to one message after another, but the message composer tests never check that this is safe. A fault that let bytes from an earlier message appear in a later one could go unnoticed, and so could a failed message that spoils the next. Please cover reuse after long, short, empty and text attachments, and after an unreadable attachment, an attachment cut short while it is sent, and a sink that refuses bytes. The existing checks must all stay.

The contract I want to pin down is that of ComposeBuffers. Its header says that a sender of many messages keeps one object and hands it to each message, because fresh buffers cost page faults. WriteMessage takes that object by reference and allocates the missing buffers inside it. So in production, one message normally starts with whatever the previous message left in the file chunk and in the encoded chunk.

The tests do not exercise that situation. In the test for the refusing sink, ComposeBuffers buffers is declared inside the loop, right before the single WriteMessage call that uses it. The object is gone once the result has been compared with kSinkFailed. The other two failure tests also stop at the result code, plus the empty-sink check for unreadable files. None of them asks whether the same buffers still serve the next message, which is exactly what a sender needs after a failure.

The most direct oracle is a comparison: the same fields composed once with used buffers and once with fresh ones must give identical bytes. The message has two other sources of variation, the stamp and the boundaries. FixedStamp settles the first. A new NumberedBoundaries for each call settles the second, because it starts counting at 1 again. With both fixed, any difference can only come from the state of the buffers or from a real defect in composing.

I considered golden files for this and decided against them. The layout is not the question here, and a golden file for a long attachment would be large without saying anything more. ComposeMessage does not fit either, because it has no parameter for the buffers. So I call WriteMessage directly through a small helper, which expects kWritten and returns the bytes of the StringSink. A second helper does the comparison, so the failure tests and the new sequence test share one definition of what reusable means.

The sequence test has to put the dangerous orders next to each other. kFileChunkBytes is 57 * 512, which is 29184, so an attachment of 2 * kFileChunkBytes + 1 bytes has 58369 bytes and needs more than two chunks. The eight bytes of "%PDF-1.4" come straight after it and become 12 base64 characters. If the composer ever encoded a full chunk instead of the bytes it had read, the short file would carry a tail of the letter L with used buffers, and the comparison would fail. Today no check in this group would put those two files through the same buffers.

The text files need their own entries, because they are examined before they are sent. A line of 29184 letters is too long to go raw, so it is encoded. "raw\r\n" can go as it is, and the short text with an 8-bit byte is encoded again. An empty file belongs in the list as well, since it reads nothing and must therefore show nothing. I run the list twice over the same buffers, so that the long binary file also comes after a text file, and not just first into untouched buffers.

For the failures, the follow-up message differs with the case. When the sink refuses, the files are still sound, so the same fields can be composed again as a retry. With the limit at 300000 accepted bytes, the present test ends once kSinkFailed comes back. With the new check, the retry with those same buffers must produce the complete message, equal to one made with fresh buffers. The limit of 0 matters too, because there the sink has accepted nothing at all when the message fails.

An attachment cut short while it is sent can also be composed again with the same fields. The file is merely shorter by then, and a new call examines it afresh, so it should go out at its new length with both sets of buffers. An unreadable attachment cannot be retried like that, because the path is still bad. There I compose a different message with one small sound file, which is what a sender would move on to. The new check has to come after the existing assertions, so that they still judge the failed call by itself.

Some of these messages run to hundreds of thousands of bytes, so I do not want a failing EXPECT_EQ to print both in full. The helper compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and a SCOPED_TRACE names the case. That is enough to find the fault, because the size shows whether bytes were added or lost, while equal sizes point to replaced bytes.

One limit follows from the interface. WriteMessage hands on unstuffed data, so the comparison says nothing about the Stuffed() string, which belongs to the dot-stuffer; whether that is covered elsewhere still has to be checked. The comment at the head of the tests lists what they cover, so it should mention reused buffers too. No production code has to change, and I expect the new checks to hold with the composer as it stands, since its documented use already depends on them.

@@ -1,4 +1,5 @@
-// The whole message: golden layouts, text attachments, boundaries, empty parts and failures.
+// The whole message: golden layouts, text attachments, boundaries, empty parts, failures and
+// work buffers handed from one message to the next.
 #include "compose/message_composer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 using testing::AttachmentFiles;
 using testing::ComposeMessage;
 using testing::TypicalFields;
+
+// The message as it goes to the sink, composed with the caller's work buffers. Stamp and
+// boundaries are the same for every call, so equal fields must give equal bytes.
+std::string WrittenWith(const MessageFields& fields, ComposeBuffers& buffers) {
+  testing::StringSink sink;
+  testing::NumberedBoundaries boundaries;
+  EXPECT_EQ(WriteMessage(fields, testing::FixedStamp(), sink, buffers, boundaries),
+            BodyResult::kWritten);
+  return sink.Bytes();
+}
+
+// Composes `fields` with `used`, which an earlier message has had, and expects the bytes that
+// fresh buffers give.
+void ExpectBuffersReusable(const MessageFields& fields, ComposeBuffers& used,
+                           const std::string& context) {
+  SCOPED_TRACE(context);
+  ComposeBuffers fresh;
+  const std::string expected = WrittenWith(fields, fresh);
+  const std::string got = WrittenWith(fields, used);
+  EXPECT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ: some of these messages are far too long to print.
+  EXPECT_TRUE(got == expected) << "the used buffers changed the message";
+}
 
 // Each case takes the typical fields, changes what it is about and compares the whole message byte
 // for byte, so a change in layout shows up in many golden files at once.
@@ -258,6 +282,8 @@
     EXPECT_EQ(WriteMessage(fields, testing::FixedStamp(), sink, buffers),
               BodyResult::kAttachmentUnreadable)
         << name;
+    // The file is merely shorter now, so the same fields make a sound message.
+    ExpectBuffersReusable(fields, buffers, name);
   }
 }
 
@@ -295,6 +321,13 @@
     // With two good files ahead of the missing one, an empty sink shows that all attachments are
     // checked before the first byte goes out.
     EXPECT_EQ(sink.Bytes(), "") << c.name;
+
+    // The sender moves on to another message with the same buffers.
+    MessageFields next = TypicalFields();
+    AttachmentFiles sound;
+    sound.Add("next.pdf", "%PDF-1.4");
+    sound.FillIn(next);
+    ExpectBuffersReusable(next, buffers, c.name);
   }
 }
 
@@ -312,6 +345,37 @@
     ComposeBuffers buffers;
     EXPECT_EQ(WriteMessage(fields, testing::FixedStamp(), sink, buffers), BodyResult::kSinkFailed)
         << "after " << accepted;
+    // A retry with the same buffers gives the whole message.
+    ExpectBuffersReusable(fields, buffers, "retry after " + std::to_string(accepted));
+  }
+}
+
+// A sender hands the same buffers to message after message: what one leaves in them must not
+// show in the next.
+TEST(WriteMessage, SharedBuffersCarryNothingOver) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // Fills whole chunks before the shorter files follow.
+      {"long.pdf", std::string(2 * kFileChunkBytes + 1, 'L')},
+      {"short.pdf", "%PDF-1.4"},
+      {"empty.pdf", ""},
+      // One line too long to go raw, then a raw file, then a short encoded one.
+      {"long.txt", std::string(kFileChunkBytes, 't')},
+      {"raw.txt", "raw\r\n"},
+      {"short.txt", "caf\xc3\xa9\r\n"},
+  };
+  ComposeBuffers shared;
+  // In the second round the long binary file follows a text file.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      MessageFields fields = TypicalFields();
+      AttachmentFiles files;
+      files.Add(c.name, c.bytes);
+      files.FillIn(fields);
+      ExpectBuffersReusable(fields, shared, c.name + (" in round " + std::to_string(round)));
+    }
   }
 }
 
